Listing a borrower's books is only quick while the same borrower is asked for again. As soon as another barcode comes, findBorrowersBooks drops what it knows and works through the workfile from its first line, and getFileLength keeps a separate memory of the same file. At a loan desk the borrower changes constantly, so the quick case is the rare one. While the earlier part of the file is unchanged, a listing for any borrower, or a count, should only work through lines that were missing or incomplete at the last reading. Results, including partial ones after an I/O error, must stay the same.

Both readers follow the same plan. They open the file, ask resume() whether the cached part still holds, walk the remaining lines, and note a checkpoint after each line for which lastLineEnded() is true. After the walk, advance() takes the new bytes into the cache. The difference is what each one remembers: CountCache keeps an int, while ListCache keeps one borrower and that borrower's items.

The weakness is in ListCache. Before it calls resume(), findBorrowersBooks compares cache.borrower with the requested borrower and sets cache.valid to false when they differ. Nothing in the file has changed at that point, but the cached position is lost, because the items belong to one barcode only. The walk then starts at the beginning and splits each line again, only to keep the few that match.

Take a file holding "1001,2003" and "1002,2004", each ended by CR LF, which makes 22 bytes. A listing for 1001 leaves the checkpoint at 22 and the item 2003 in the cache. A listing for 1002 then finds a different borrower, invalidates the cache and reads both lines again to return 2004. Going back to 1001 costs the same once more. On a file of a hundred thousand lines, which the existing comment in that loop has in mind, this happens at each change of borrower.

The remedy is to remember the items of all borrowers rather than those of the last one. I key an unordered_map by the borrower field, with the items in file order as the value. In the example, the second listing finds the 22 bytes confirmed, meets the end of the file at once and takes 2004 from the map. resume() probably still has to compare the cached bytes with the file, so raw reading does not go away; what goes away is splitting the old lines again.

Once the items of all borrowers are kept, a separate count cache has little reason to exist. CountCache and ListCache both derive from ReadCache, so each has its own copy of the file's bytes, and the two loops differ only in what they do with a line. I therefore use one RecordCache and one function, readRecords(), which grows out of the loop in getFileLength. The two public functions become short callers of it. Keeping two caches and only widening ListCache would also fix the listing, but it would leave the duplicated loop and the duplicated bytes.

This has a price. getFileLength uses skipLine() today and keeps no text, while the shared loop has to call readLine() and store two strings per record. The first count of a large file therefore does more work and uses more memory than now. I accept that, because a listing that follows it starts from the checkpoint, and the records are two short fields each. The in-place splitting with string_view also loses its point, since the fields are now kept for every line. getFirstString() already performs exactly that split, so I call it twice.

The last line needs care. A line that another program has left without its CR counts as a record and is listed today, but it lies behind the checkpoint, so it is read again next time. If I put such a record straight into the map, the next reading would add it a second time. I keep the records read since the checkpoint in a vector named open, and move them into the map only when a line end is reached. A listing takes the map's items first and then the matching open records, which preserves file order.

Suppose the example file gains "1001,20" without a line end. A listing for 1001 gives 2003 and 20, the count is 3, and the checkpoint stays at 22. If the line later becomes "1001,2005" with CR LF, the next reading clears open, starts at 22 again and lists 2003 and 2005. The present code gives the same answers, because it trims its cached items back to atCheckpoint.

Failures need as much attention. When the file cannot be opened, getFileLength returns 0 and a listing returns ok as false with no items. The sharing tests rely on the 0 and on the false flag. With a map that outlives the call, a failed open could otherwise hand out items from an earlier reading. The flag positioned records whether the reading got as far as a confirmed starting place. If it did not, the catch block clears the map, and count is still 0 because nothing has been added to it.

An error in the middle of the walk is different, since the caller should receive what was read up to that point. At that moment the map and the open records hold exactly the lines read so far, including those confirmed by resume(), so the listing is built from them and ok is false. For the count, I keep the increment ahead of the read, so a line whose read fails is still counted, as it is today. A listing leaves that line out, also as today.

The map is changed during the walk, before advance() has recorded the matching bytes. If something other than an IoError leaves the function in between, such as a failed allocation, a cache still marked valid would describe fewer bytes than its items cover, and the next reading would add some items twice. I therefore set valid to false as soon as the starting place is known, and rely on advance() to set it again. ReadCache has to be checked on that point, but advance() is the natural place for it, as neither caller sets the flag to true itself.

Sharing one cache has a side effect on speed, though not on results. A count of one path and a listing of another now displace each other, where each had its own cache before. A failed count also makes the next listing start from the beginning. The circulation window probably works with a single workfile, so I do not expect this to matter, and a second cache per path would be more machinery than the case deserves.

Matching stays exact. The present loop compares the text before the first comma with borrower, without stripping, and the map uses the same text as its key. A line without a comma has the whole line as its borrower and an empty item, and getFirstString() gives the same result because it empties line. Text after a second comma is ignored in both versions. The early return for a missing file stays ahead of the reading, so it still lists nothing and reports ok as true.

Tests should pin down the results where the new memory could go wrong. One should alternate between two borrowers while lines are appended, and compare each listing with the expected items. Another should leave the last line open, list it, complete it and check that it appears once. A third should list successfully, make the open fail through a conflicting writer, and check that items stays empty and the count is 0. Replacing the file with different content between calls should show that no old item survives.

@@ -2,7 +2,8 @@
 
 #include "platform/FileSystem.h"
 
-#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vx::workfile {
 
@@ -86,42 +87,54 @@
   }
 };
 
-struct CountCache : ReadCache {
-  int count = 0;
+struct Record {
+  std::string borrower;
+  std::string item;
 };
 
-struct ListCache : ReadCache {
-  std::string borrower;
-  std::vector<std::string> items;
+// The records of the workfile, for the count and for the list of any borrower alike.
+struct RecordCache : ReadCache {
+  int count = 0;  // records before the checkpoint
+  // Their items by borrower, each borrower's in file order.
+  std::unordered_map<std::string, std::vector<std::string>> items;
+  // Records behind the checkpoint: a last line without its line end. Read anew each time.
+  std::vector<Record> open;
 };
 
-CountCache& countCache() {
-  static CountCache cache;
+RecordCache& recordCache() {
+  static RecordCache cache;
   return cache;
 }
 
-ListCache& listCache() {
-  static ListCache cache;
-  return cache;
-}
-
-}  // namespace
-
-int getFileLength(const std::string& path) {
-  CountCache& cache = countCache();
-  int count = 0;
+// Brings `cache` up to date with the file and adds the number of its records to `count`.
+// False on an I/O failure: `cache` and `count` then tell what was read before it, and the
+// next call reads from the start.
+bool readRecords(RecordCache& cache, const std::string& path, int& count) {
+  bool positioned = false;
+  cache.open.clear();
   try {
     TextFile file(path);
     file.reset();
     if (cache.resume(file, path)) count = cache.count;
+    else cache.items.clear();
+    positioned = true;
+    cache.valid = false;  // until advance(): the items run ahead of the cached bytes
     off_t checkpoint = file.position();
     int atCheckpoint = count;
+    std::string line;
     while (!file.seekEof()) {
       ++count;
-      file.skipLine();
+      file.readLine(line);
+      Record& record = cache.open.emplace_back();
+      getFirstString(line, record.borrower);
+      getFirstString(line, record.item);
       if (file.lastLineEnded()) {
         checkpoint = file.position();
         atCheckpoint = count;
+        for (Record& ended : cache.open) {
+          cache.items[std::move(ended.borrower)].push_back(std::move(ended.item));
+        }
+        cache.open.clear();
       }
     }
     cache.advance(file, checkpoint);
@@ -129,7 +142,18 @@
     file.close();
   } catch (const IoError&) {
     cache.valid = false;
-  }
+    // Items of an earlier reading that this one could not confirm are not to be listed.
+    if (!positioned) cache.items.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int getFileLength(const std::string& path) {
+  int count = 0;
+  readRecords(recordCache(), path, count);
   return count;
 }
 
@@ -168,46 +192,17 @@
 ListResult findBorrowersBooks(const std::string& path, const std::string& borrower,
                               std::vector<std::string>& items) {
   if (!fs::fileExists(path)) return {};
-  ListCache& cache = listCache();
-  std::vector<std::string> found;
-  try {
-    TextFile file(path);
-    file.reset();
-    if (cache.borrower != borrower) cache.valid = false;
-    if (cache.resume(file, path)) found = cache.items;
-    cache.borrower = borrower;
-    off_t checkpoint = file.position();
-    std::size_t atCheckpoint = found.size();
-    std::string line;
-    while (!file.seekEof()) {
-      file.readLine(line);
-      // The first split gives the borrower, the second the item: done in place, as the
-      // file may hold a hundred thousand lines and only a few are this borrower's.
-      const std::string_view view(line);
-      const auto comma = view.find(kSeparator);
-      if (view.substr(0, comma) == borrower) {
-        if (comma == std::string_view::npos) {
-          found.emplace_back();
-        } else {
-          const auto rest = view.substr(comma + 1);
-          found.emplace_back(rest.substr(0, rest.find(kSeparator)));
-        }
-      }
-      if (file.lastLineEnded()) {
-        checkpoint = file.position();
-        atCheckpoint = found.size();
-      }
-    }
-    cache.advance(file, checkpoint);
-    cache.items.assign(found.begin(), found.begin() + std::ptrdiff_t(atCheckpoint));
-    file.close();
-  } catch (const IoError&) {
-    cache.valid = false;
-    items.insert(items.end(), found.begin(), found.end());
-    return {false};
-  }
-  items.insert(items.end(), found.begin(), found.end());
-  return {};
+  RecordCache& cache = recordCache();
+  int count = 0;
+  const bool ok = readRecords(cache, path, count);
+  const auto found = cache.items.find(borrower);
+  if (found != cache.items.end()) {
+    items.insert(items.end(), found->second.begin(), found->second.end());
+  }
+  for (const Record& record : cache.open) {
+    if (record.borrower == borrower) items.push_back(record.item);
+  }
+  return {ok};
 }
 
 }  // namespace vx::workfile
